PtySession::rerunOnTerminal() shows nothing of the second run until that run has ended. If the test hangs and the runner's own timeout kills the outer process, everything printed up to then is lost, just when it is needed most. Relay the output to standard output while the second run is still going. Each byte should arrive once and in order, also when standard output takes only part of a write. The exit status and the 24-hour limit stay as they are. It is acceptable that a slow reader slows the run, or that a closed one ends it earlier.

rerunOnTerminal() makes one call to waitForExit() with a limit of 24 * 3600 * 1000 milliseconds, then fetches session.output() and hands it to a single write() on STDOUT_FILENO. Until the second run has ended, or a whole day has passed, standard output receives nothing. The comment there says that a test run has its own timeout, and that is exactly the case that goes wrong. When that timeout kills the outer process, the collected text exists only in its memory and disappears with it.

The single write() has a second weakness. Its result goes into a [[maybe_unused]] variable, so a short write drops the tail without a sign. On a blocking pipe or file this hardly happens, but an inherited standard output can be non-blocking. Once I write repeatedly during the run, I want that handled properly, because a lost piece in the middle of a log is worse than a late one.

Take a second run that prints "PASS a" with a carriage return and newline, 8 bytes, and then hangs until the outer process is killed. With the present lines, standard output gets 0 bytes. With the new lines, the first round that finds those 8 bytes writes them, roughly RelayIntervalMs, 50 milliseconds, after they appear. If the run goes on to show 11 more bytes, output() returns 19 bytes, m_passed is 8, and only the 11 bytes from offset 8 are written.

For the short write, suppose 100000 bytes are pending and a non-blocking standard output accepts 65536 of them. The present code ignores the remaining 34464. The new writeAll() advances by what was accepted, tries again, gets EAGAIN if the descriptor is full, and waits in poll() for POLLOUT before it continues. An interrupted write is simply repeated. Any other error makes it return false.

The most direct alternative is to write each block to standard output at the place where the session reads the master. That would need a sink known to the session. The class declaration lives in the header, which I want to leave alone, so the sink would have to be a file-level variable that every session in the process consults. Other tests create sessions that must not print anything, so I prefer to keep the relaying entirely inside rerunOnTerminal().

I therefore split the long wait into short ones. waitForExit() is documented to read until the program has ended and to return false after its timeout, so calling it again with a small timeout is ordinary use. Between the calls, output() gives everything shown since the start. A small Relay object remembers how much of that has been passed on. This costs one counter, and the interface that callers see does not change.

Splitting the wait brings one trap. A false result does not have to mean that time ran out: waitForExit() probably also returns false at once when the child cannot be waited for, for instance because SIGCHLD is ignored and the system has already discarded the child. Today that leads straight to status 125. A naive loop would spin until the 24-hour deadline instead. The loop condition therefore also asks for the process with kill() and signal 0. For a child that is gone this fails, the loop ends, and the result is 125 again.

That check does not get in the way of a normal exit. A child that has ended but has not been reaped still exists as a process, so kill() succeeds and the next waitForExit() can collect it. Once ended is true, the condition stops at its first part, and session.m_pid is not used any more. rerunOnTerminal() is a static member of PtySession, so it may read m_pid directly.

The overall limit stays at one day, now held by a QDeadlineTimer in rerunOnTerminal() and checked between the short waits. After the loop there is one more pass over session.output(). It delivers whatever appeared after the last round, including the final lines of a run that ends within the very first interval and never enters the loop. The returned value follows the same rule as before: exitStatus() if the run has ended, otherwise 125.

Writing during the run does change how the reader of standard output affects it. If that reader is slow, writeAll() blocks, the master is not read in the meantime, and the second run may stall once its terminal is full. A program writing directly to the same pipe would be held up in the same way, so I accept this. If the reader has closed the pipe, SIGPIPE with its default action now ends the outer process at the first write after that, instead of at the end of the run. If the signal is ignored, or the write fails for another reason, Relay gives up its descriptor, and the second run is still waited for and its status returned.

The only outside use of this function that I know of is test_windowterminal.cpp, which returns the result of rerunOnTerminal(argv, OnTerminal). The signature and the meaning of the status do not move, so that line needs nothing. The comment at the top of the file describes the session's life but says nothing about this second use, so I add a sentence on the relaying there. The new helpers go ahead of the comment that restricts the forked child to async-signal-safe calls, because they belong to the parent.

A test should pin down the timing as well as the content. A second run that prints a line and then sleeps should have that line on the outer process's standard output while the sleep is still going on. Another should print several pieces with pauses and compare the collected text with the expected whole, which catches both repeated and missing bytes. A third should exit immediately with a distinctive status after printing, to cover the final pass and the returned status together.

@@ -3,7 +3,8 @@
  * pair and forks; the child makes the slave its controlling terminal and executes the program. The
  * parent reads the non-blocking master through drain(), which the waiting methods call repeatedly,
  * so m_output keeps growing with whatever was shown. waitForExit() reaps the child and records its
- * status, and the destructor kills and reaps one that is still unreaped.
+ * status, and the destructor kills and reaps one that is still unreaped. rerunOnTerminal() uses a
+ * session to run the calling program once more, and relays its output while it is still running.
  */
 #include "ptysession.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long rerunOnTerminal() waits for the exit before it relays what was shown in the meantime.
+constexpr int RelayIntervalMs = 50;
+
 // Follows the shell convention: exit code 2 stays 2, while death by SIGINT (2) gives 130.
 int statusOf(int waitStatus)
 {
@@ -32,6 +36,24 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Writes all `size` bytes to `fd`, waiting while a non-blocking one is full; false on an error.
+bool writeAll(int fd, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The argv of a program, kept alive until the exec.
@@ -49,6 +71,29 @@
             pointers.push_back(item.data());
         pointers.push_back(nullptr);
     }
+};
+
+// Passes the output of a session on to a descriptor, each byte once.
+class Relay
+{
+public:
+    explicit Relay(int fd) : m_fd(fd) {}
+
+    // `shown` is everything since the start, so it begins with what was passed on before.
+    void pass(const QByteArray &shown)
+    {
+        const size_t size = size_t(shown.size());
+        if (m_fd < 0 || size == m_passed)
+            return;
+        // After an error nothing more is written, but the caller can go on waiting for the program.
+        if (!writeAll(m_fd, shown.constData() + m_passed, size - m_passed))
+            m_fd = -1;
+        m_passed = size;
+    }
+
+private:
+    int m_fd;
+    size_t m_passed = 0;
 };
 
 // In the forked child, from here to the exec: async-signal-safe calls only.
@@ -225,10 +270,17 @@
     if (!::getcwd(directory, sizeof directory) ||
         !session.start(QString::fromLocal8Bit(self), arguments, QString::fromLocal8Bit(directory)))
         return 125;
+    Relay relay(STDOUT_FILENO);
     // A test run has its own timeout; this waits for as long as it takes.
-    const bool ended = session.waitForExit(24 * 3600 * 1000);
-    const QByteArray shown = session.output();
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, shown.constData(), size_t(shown.size()));
+    const QDeadlineTimer deadline(24 * 3600 * 1000);
+    bool ended = session.waitForExit(RelayIntervalMs);
+    // The wait also fails, and at once, for a child that is gone without a status to collect. The
+    // kill() sends nothing; it only asks for the process, so that this does not spin in that case.
+    while (!ended && !deadline.hasExpired() && ::kill(session.m_pid, 0) == 0) {
+        relay.pass(session.output());
+        ended = session.waitForExit(RelayIntervalMs);
+    }
+    // The rest: what was shown after the last round.
+    relay.pass(session.output());
     return ended ? session.exitStatus() : 125;
 }
